The rate converter does more work per sample than it needs to, and it runs on the audio path for capture and playback. When the input and output rates are equal, each sample still goes through the averaging code and a 64-bit division just to come out unchanged. Upsampling repeats two multiplications and a 64-bit division for every output sample, even at ordinary voice rates where the values fit in 32 bits. Make equal-rate conversion a plain block copy and make averaging and interpolation cheaper. Output samples, consumed and written counts, and behaviour across split runs must stay exactly as they are.

The converter has two working modes, and `convert` picks one by comparing the rates. Its test is `m_inputRate >= m_outputRate`, so equal rates fall into `average`. There `m_phase` grows by `m_outputRate` for each sample and reaches `m_inputRate` every time, so each output is a sum of one sample divided by a count of one. The result is right, but a 64-bit division is spent on copying a number. This is no rare case, because the audio path configures both its capture and its playback converter with `kInternalRate` on both sides before it applies a device rate.

The interpolation has a similar cost. For every output sample it multiplies `current` by `m_phase`, multiplies `previous` by the remaining weight, and divides the 64-bit sum by `m_outputRate`. The comment there explains the width: a sample times an output rate above 65,535 Hz would overflow 32 bits. That reason is sound, but it applies only to high rates. At 44,100 or 48,000 Hz the sum always fits in 32 bits, and a 32-bit division is cheaper on many processors. On 32-bit targets the 64-bit one is usually a library call.

For equal rates I take the direct route: a separate branch in `convert` that copies the smaller of `inputCount` and `outputRoom` samples and reports that number as both `used` and `written`. The existing guard has already rejected non-positive counts and rates, so the length is at least one. No running state is needed, since with equal rates the phase returns to zero after each sample, and the sum and count are reset with it. I use `std::memmove` rather than `std::memcpy`, because the sample-by-sample loop tolerates input and output being the same buffer, and I do not want to withdraw that silently.

For the division, averaging and interpolation turn out to be the same operation. Both divide a weighted sum of 16-bit samples by the total weight, which is `m_count` in one case and `m_outputRate` in the other. A small helper, `weightedMean`, can therefore serve both. When the weight is at most 65,535, the sum is at most 32,768 times 65,535 in magnitude, which is 2,147,450,880 and still below the 32-bit limit of 2,147,483,647. Above that weight the helper keeps the 64-bit division. Signed division truncates toward zero at either width, so the quotient is the same.

The multiplications in `interpolate` can mostly go as well. Between two input samples the weighted sum changes by a constant amount per output sample, namely the difference `current - previous` times `m_inputRate`. I can compute the starting sum once per input sample and then add that step inside an inner loop, which runs until the phase reaches `m_outputRate` or the output is full. The starting sum, `previous * m_outputRate` plus the difference times `m_phase`, is an algebraic rearrangement of the present expression, so the numerator is equal as an integer and not merely close to it.

Take 32,000 to 48,000 Hz from a cleared state, with input samples 300 and -300. Today the first sample gives 0 at phase 0 and 300 * 32,000 / 48,000 = 200 at phase 32,000. The phase then wraps to 16,000, and the second sample gives (-300 * 16,000 + 300 * 32,000) / 48,000 = 100. With the stepped sum, the first sample starts at 0 and steps by 9,600,000, which again gives 0 and 200. The second starts at 300 * 48,000 - 600 * 16,000 = 4,800,000 and gives 100.

The intermediate values have to stay 64-bit even at low rates. The difference between two samples can reach 65,535, and that times a phase in the tens of thousands passes the 32-bit range although the finished sum does not. The step added after the last output of a segment may also carry the sum past its bound, but that value is never divided. Only a sum whose phase is below `m_outputRate` reaches the helper, so narrowing it there is safe.

Running out of output room in the middle of an input sample needs care. The inner loop then stops with the phase still below `m_outputRate`, the sample is not counted as used, and the next call rebuilds the sum from `previous` and `m_phase`. If the room runs out exactly when the phase passes the sample, the wrap still happens and the sample is counted, as it is today.

I considered reducing the two rates by their common divisor so that the weights become small. That would shrink the numbers further, but the accessors return the configured rates, so the reduced values would need storage of their own or recomputation on every call. Tests should pin that equal rates return the input unchanged with too little output room, that full-scale samples of both signs are exact at 48,000 and 192,000 Hz, and that a stream split into uneven pieces matches the same stream converted whole.

@@ -1,6 +1,26 @@
 #include "session/audio/rate_converter.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qel {
+
+namespace {
+
+// Up to this total weight, a weighted sum of 16-bit samples fits in 32 bits:
+// 32,768 * 65,535 is below 2^31.
+constexpr int32_t kMaxNarrowWeight = 65535;
+
+// Divides a weighted sum of samples by its total weight, rounding toward zero. Uses
+// the cheaper 32-bit division where the sum is sure to fit; both give the same result.
+inline int16_t weightedMean(int64_t sum, int32_t weight) noexcept {
+    if (weight <= kMaxNarrowWeight) {
+        return static_cast<int16_t>(static_cast<int32_t>(sum) / weight);
+    }
+    return static_cast<int16_t>(sum / weight);
+}
+
+}  // namespace
 
 void RateConverter::configure(int32_t inputRate, int32_t outputRate) noexcept {
     m_inputRate = inputRate;
@@ -27,7 +47,16 @@
     if (inputCount <= 0 || outputRoom <= 0 || m_inputRate <= 0 || m_outputRate <= 0) {
         return {};
     }
-    if (m_inputRate >= m_outputRate) {
+    if (m_inputRate == m_outputRate) {
+        // One sample in, one sample out, and no state to carry over. memmove, so that
+        // input and output may be the same buffer.
+        Result r;
+        r.used = std::min(inputCount, outputRoom);
+        r.written = r.used;
+        std::memmove(output, input, static_cast<std::size_t>(r.used) * sizeof(int16_t));
+        return r;
+    }
+    if (m_inputRate > m_outputRate) {
         return average(input, inputCount, output, outputRoom);
     }
     return interpolate(input, inputCount, output, outputRoom);
@@ -42,7 +71,7 @@
         m_phase += m_outputRate;
         if (m_phase >= m_inputRate) {
             // The mean of samples in -32768..32767 stays in that range.
-            output[r.written++] = static_cast<int16_t>(m_accumulator / m_count);
+            output[r.written++] = weightedMean(m_accumulator, m_count);
             m_phase -= m_inputRate;
             m_accumulator = 0;
             m_count = 0;
@@ -60,11 +89,17 @@
     int64_t previous = m_accumulator;
     int64_t current = input[0];
     while (r.used < inputCount && r.written < outputRoom) {
-        // 64-bit products: a sample times an output rate above 65,535 Hz would
-        // overflow 32 bits.
-        output[r.written++] = static_cast<int16_t>(
-            (current * m_phase + previous * (m_outputRate - m_phase)) / m_outputRate);
-        m_phase += m_inputRate;
+        // Between two input samples the weighted sum grows by the same step for each
+        // output sample. 64-bit terms: the difference of two samples times a rate can
+        // overflow 32 bits even where the finished sum fits.
+        const int64_t difference = current - previous;
+        const int64_t step = difference * m_inputRate;
+        int64_t sum = previous * m_outputRate + difference * m_phase;
+        while (m_phase < m_outputRate && r.written < outputRoom) {
+            output[r.written++] = weightedMean(sum, m_outputRate);
+            sum += step;
+            m_phase += m_inputRate;
+        }
         if (m_phase >= m_outputRate) {
             m_phase -= m_outputRate;
             previous = current;
